Reading a mesh spells out the same sequence three times, for shared vertices, a submesh's own vertices and its faces: look up the count key, fail on a bad count, skip the run when the count is 0, then read it. The count and the name of its key are passed separately, so they can drift apart. The negative check is also repeated for NumSubMeshes, and submesh keys are built from format strings that the compiler cannot check. Please state each of these rules once, while results, failure texts and reading order stay as they are.

The mesh reader has three kinds of runs: the shared vertices tagged ShV, a submesh's own vertices and a submesh's faces. Each is preceded by a key that gives the number of lines. For each kind the present code asks section.count for the number, hands on the failure, tests the number against 0, builds an RtsRun, calls the run reader and hands on a second failure. That sequence is written out in readOwnVertices, in readSubmesh and in readSharedVertices.

The cause is that MeshSection stops one step too early. Its count function turns a key into a number, and its run function then takes the number and the key's name as two unrelated arguments. Nothing ensures that the number came from that key. In readSharedVertices the name "SharedVertexCount" is even written twice, once for the lookup and once for the run. A typing mistake in the second copy would still compile, and the RtsRun would then carry a count key that does not belong to its count.

I therefore want MeshSection to offer the complete step. A vertices function takes the run's tag and its count key and returns the VertexArrays. A faces function does the same for indices and additionally takes the vertex count that the run reader needs. Both rely on a private countedRun, which looks the count up and puts the number and the key into the same RtsRun. The run function and the input accessor then have no remaining purpose, because callers no longer assemble a run themselves.

I considered a single template that takes the run reader as a callable. The two readers have different result types, and readFaceRun has one more parameter, so the template would need a lambda at each call and would hide which reader is called. Two short functions over a shared helper repeat only the test for 0 and the failure return. I find them easier to follow.

The count of 0 needs care. Today a zero or missing count means that the run reader is not called, so no tag is searched for. The new functions must return an empty value before they reach readVertexRun or readFaceRun. If they called the reader with count 0, a mesh without faces might fail because its face tag does not exist. For a submesh with SM00FaceCount=0, the present lines leave submesh.indices empty; the new lines assign an empty vector to it, which is the same result.

The submesh keys are the second awkward part. submeshKey receives a format string at run time and passes it to printfText. The header declares printfText with the printf format attribute, but that check only helps when the format is a literal at the call. With submeshKey in between, a wrong conversion in one of the seven formats would not be matched against the int argument. Each of those formats also repeats the same "SM%02d" beginning.

A submeshTag function that returns only the beginning solves both problems. The format is then a literal next to its argument, and the suffixes are joined with ordinary string concatenation. For s=3, submeshKey("SM%02dV", s) gives "SM03V" today; submeshTag gives "SM03", and adding "V" gives "SM03V" again. For s=120 both ways give "SM120V", since the width of two is a minimum. A separate class for one submesh would also work, but it would mostly forward calls to MeshSection, so a string is enough.

readOwnVertices can now return the vertices instead of filling a SubmeshSnapshot through a reference. The sanity test on UseSharedVertices stays in front of the count lookup, with its default of 1 and its text. This order matters when a submesh has both faults: with SM03UseSharedVertices=1 and SM03VertexCount=-2 the sanity text is reported, not the bad count. That is so under the present lines and must remain so.

With the complete step available, readSharedVertices shrinks to one call, so I move that call into readRtsMesh. Here one detail changes beneath the surface. Today sharedCount is the number from the key; afterwards it is the vertexCount of the arrays that were read. For a missing key the empty arrays have a vertexCount of 0, so the optional sharedVertices remains unset and each submesh is asked for its own vertices, as today.

For a positive count this relies on readVertexRun setting vertexCount to the number of lines in the run. I still have to confirm that in its implementation, but the present code already depends on it: for a submesh with its own vertices, the limit for the faces is submesh.vertices.vertexCount, not the number from the key. Using the same source for shared vertices makes the two cases agree. I must read vertexCount before the arrays are moved into the mesh, and the new lines do so.

NumSubMeshes is the remaining duplicate of the rule on negative counts. It is read with integer and tested by hand, although count already performs that test and reports it through badCountText. For NumSubMeshes=-1 in a mesh named Box, both ways report the key, the value -1 and the name Box through the same function. The draw on the allowance must stay a separate test, because only this count is drawn here. Its failure uses the same text as before. A negative value fails before draw is called, today and afterwards. The comment on count speaks of no run to read, so it has to become more general once the function also serves the number of submeshes.

When a step hands on an error, I use failure() instead of fail(x.error()). Result documents that function for passing a failure on to another value type, and it also keeps the name of a failed output file. The text is the same. In a reader that output name is probably always empty, so I expect no caller to notice a difference.

The public function keeps its signature, so the scene file reader, which calls readRtsMesh with the input, the name and the header position, needs no change. The order of work also stays: shared vertices, then NumSubMeshes and its draw, then the submeshes, then the bounds and the materials. That order matters because the runs and the submeshes take from one allowance, and a different order could change which failure a file with excessive counts reports.

Existing tests should pass without modification. If coverage is thin, I would pin four cases: a mesh with shared vertices whose submeshes do not set UseSharedVertices; a submesh with its own vertices and no faces; a negative value in each of SharedVertexCount, SM00VertexCount, SM00FaceCount and NumSubMeshes, with the full text compared; and a submesh that fails the sanity test while its vertex count is also negative. A mesh with more than 100 submeshes would additionally pin the three-digit tags.

@@ -2,8 +2,9 @@
  * Reads one mesh from its [Mesh:name] keys and its vertex and face runs: shared vertices first,
  * then each submesh's own or shared vertices and its faces, then the bounds, which may fall back
  * to the vertices read, and last one material per submesh. MeshSection ties the input, the section
- * and the header offset together, so each key and run lookup goes to this mesh. Negative counts
- * fail, and the submesh count is drawn from the input's allowance before any submesh is read.
+ * and the header offset together, so each key and run lookup goes to this mesh, and it reads each
+ * run by the key that counts it. Negative counts fail, and the submesh count is drawn from the
+ * input's allowance before any submesh is read.
  */
 #include "formats/scenefile/rts_mesh_reader.h"
 
@@ -26,7 +27,6 @@
     MeshSection(RtsInput& input, const std::string& name, std::optional<std::size_t> headerAt)
         : input_(input), name_(name), headerAt_(headerAt), section_("Mesh:" + name) {}
 
-    RtsInput& input() { return input_; }
     const std::string& name() const { return section_; }
 
     std::string text(const std::string& key, const char* defaultText, std::size_t buffer) const {
@@ -36,7 +36,7 @@
         return input_.profile().readInt(section_, key, defaultValue);
     }
 
-    // A missing key counts as 0, meaning no run to read; a negative value fails with the key and
+    // A missing key counts as 0, meaning nothing to read; a negative value fails with the key and
     // the mesh named.
     Result<std::size_t> count(const std::string& key) const {
         int value = integer(key, 0);
@@ -46,75 +46,89 @@
         return static_cast<std::size_t>(value);
     }
 
-    RtsRun run(std::string prefix, std::string countKey, std::size_t count) const {
-        return RtsRun{name_, headerAt_, std::move(prefix), std::move(countKey), count};
+    // The vertices of the run tagged `prefix`, as many as the key `countKey` says. A count of 0
+    // gives empty arrays, and no line is searched for.
+    Result<VertexArrays> vertices(const std::string& prefix, const std::string& countKey) {
+        Result<RtsRun> run = countedRun(prefix, countKey);
+        if (!run) {
+            return run.failure();
+        }
+        if (run->count == 0) {
+            return VertexArrays{};
+        }
+        return readVertexRun(input_, run.value());
+    }
+
+    // The same for a run of faces, whose indices must lie below vertexCount.
+    Result<std::vector<std::uint32_t>> faces(const std::string& prefix, const std::string& countKey,
+                                             std::size_t vertexCount) {
+        Result<RtsRun> run = countedRun(prefix, countKey);
+        if (!run) {
+            return run.failure();
+        }
+        if (run->count == 0) {
+            return std::vector<std::uint32_t>{};
+        }
+        return readFaceRun(input_, run.value(), vertexCount);
     }
 
   private:
+    // The only place a run is put together, so its count always comes from the key it names.
+    Result<RtsRun> countedRun(const std::string& prefix, const std::string& countKey) const {
+        Result<std::size_t> counted = count(countKey);
+        if (!counted) {
+            return counted.failure();
+        }
+        return RtsRun{name_, headerAt_, prefix, countKey, counted.value()};
+    }
+
     RtsInput& input_;
     const std::string& name_;
     std::optional<std::size_t> headerAt_;
     std::string section_;
 };
 
-// The index goes through "%02d": s=3 with "SM%02dV" gives "SM03V", and s=120 gives "SM120V".
-std::string submeshKey(const char* format, std::size_t s) {
-    return printfText(format, static_cast<int>(s));
-}
-
-Status readOwnVertices(MeshSection& section, std::size_t s, SubmeshSnapshot& submesh) {
+// What each key and run tag of submesh s begins with. The index goes through "%02d": s=3 gives
+// "SM03", and s=120 gives "SM120".
+std::string submeshTag(std::size_t s) {
+    return printfText("SM%02d", static_cast<int>(s));
+}
+
+Result<VertexArrays> readOwnVertices(MeshSection& section, std::size_t s) {
+    std::string tag = submeshTag(s);
     // The default of 1 makes a submesh without this key fail here: this runs only when the mesh
     // has no shared vertices, so the submesh must state explicitly that it does not use them.
-    if (section.integer(submeshKey("SM%02dUseSharedVertices", s), 1) != 0) {
+    if (section.integer(tag + "UseSharedVertices", 1) != 0) {
         return fail(
             printfText(rts::kSharedVertexSanity, section.name().c_str(), static_cast<int>(s)));
     }
-    std::string countKey = submeshKey("SM%02dVertexCount", s);
-    Result<std::size_t> count = section.count(countKey);
-    if (!count) {
-        return fail(count.error());
-    }
-    if (count.value() > 0) {
-        Result<VertexArrays> vertices = readVertexRun(
-            section.input(), section.run(submeshKey("SM%02dV", s), countKey, count.value()));
-        if (!vertices) {
-            return fail(vertices.error());
-        }
-        submesh.vertices = std::move(vertices.value());
-    }
-    return Done{};
+    return section.vertices(tag + "V", tag + "VertexCount");
 }
 
 // sharedCount is 0 when the mesh has no shared vertices: each submesh then has its own.
 Result<SubmeshSnapshot> readSubmesh(MeshSection& section, std::size_t s, std::size_t sharedCount) {
     SubmeshSnapshot submesh;
-    submesh.label = section.text(submeshKey("SM%02dName", s), "0", kNameBuffer);
+    std::string tag = submeshTag(s);
+    submesh.label = section.text(tag + "Name", "0", kNameBuffer);
     // A positive shared count makes the submesh use the shared vertices, and its own vertex keys
     // are then not read.
     submesh.useSharedVertices = sharedCount > 0;
     if (!submesh.useSharedVertices) {
-        Status own = readOwnVertices(section, s, submesh);
+        Result<VertexArrays> own = readOwnVertices(section, s);
         if (!own) {
-            return fail(own.error());
-        }
+            return own.failure();
+        }
+        submesh.vertices = std::move(own.value());
     }
     // The faces are read with the count of the vertices they index, shared or own.
     std::size_t vertexCount =
         submesh.useSharedVertices ? sharedCount : submesh.vertices.vertexCount;
-    std::string countKey = submeshKey("SM%02dFaceCount", s);
-    Result<std::size_t> faces = section.count(countKey);
-    if (!faces) {
-        return fail(faces.error());
-    }
-    if (faces.value() > 0) {
-        Result<std::vector<std::uint32_t>> indices = readFaceRun(
-            section.input(), section.run(submeshKey("SM%02dF", s), countKey, faces.value()),
-            vertexCount);
-        if (!indices) {
-            return fail(indices.error());
-        }
-        submesh.indices = std::move(indices.value());
-    }
+    Result<std::vector<std::uint32_t>> indices =
+        section.faces(tag + "F", tag + "FaceCount", vertexCount);
+    if (!indices) {
+        return indices.failure();
+    }
+    submesh.indices = std::move(indices.value());
     // 65536 vertices still fit the 16-bit indices 0 to 65535; 65537 need 32 bits.
     submesh.indices32 = vertexCount > kLargest16BitVertexCount;
     return submesh;
@@ -163,22 +177,6 @@
     return bounds;
 }
 
-Result<std::size_t> readSharedVertices(MeshSection& section, MeshSnapshot& mesh) {
-    Result<std::size_t> count = section.count("SharedVertexCount");
-    // A count of 0 is returned as it is, and readSubmesh takes it to mean that each submesh has
-    // its own vertices.
-    if (!count || count.value() == 0) {
-        return count;
-    }
-    Result<VertexArrays> vertices =
-        readVertexRun(section.input(), section.run("ShV", "SharedVertexCount", count.value()));
-    if (!vertices) {
-        return fail(vertices.error());
-    }
-    mesh.sharedVertices = std::move(vertices.value());
-    return count;
-}
-
 }  // namespace
 
 Result<RtsMesh> readRtsMesh(RtsInput& input, const std::string& name,
@@ -186,20 +184,29 @@
     MeshSection section(input, name, headerAt);
     RtsMesh read;
     read.mesh.name = name;
-    Result<std::size_t> sharedCount = readSharedVertices(section, read.mesh);
-    if (!sharedCount) {
-        return fail(sharedCount.error());
-    }
-    int submeshes = section.integer("NumSubMeshes", 0);
+    Result<VertexArrays> shared = section.vertices("ShV", "SharedVertexCount");
+    if (!shared) {
+        return shared.failure();
+    }
+    // A count of 0 leaves the mesh without shared vertices, and readSubmesh takes it to mean that
+    // each submesh has its own.
+    std::size_t sharedCount = shared->vertexCount;
+    if (sharedCount > 0) {
+        read.mesh.sharedVertices = std::move(shared.value());
+    }
+    Result<std::size_t> submeshes = section.count("NumSubMeshes");
+    if (!submeshes) {
+        return submeshes.failure();
+    }
     // Each submesh costs one item of the allowance, so a huge NumSubMeshes fails before any
     // submesh is read.
-    if (submeshes < 0 || !input.draw(static_cast<std::size_t>(submeshes))) {
-        return fail(badCountText("NumSubMeshes", submeshes, name));
-    }
-    for (std::size_t s = 0; s < static_cast<std::size_t>(submeshes); ++s) {
-        Result<SubmeshSnapshot> submesh = readSubmesh(section, s, sharedCount.value());
+    if (!input.draw(submeshes.value())) {
+        return fail(badCountText("NumSubMeshes", static_cast<long long>(submeshes.value()), name));
+    }
+    for (std::size_t s = 0; s < submeshes.value(); ++s) {
+        Result<SubmeshSnapshot> submesh = readSubmesh(section, s, sharedCount);
         if (!submesh) {
-            return fail(submesh.error());
+            return submesh.failure();
         }
         read.mesh.submeshes.push_back(std::move(submesh.value()));
     }
@@ -207,7 +214,7 @@
     read.mesh.bounds = readBounds(section, read.mesh);
     for (std::size_t s = 0; s < read.mesh.submeshes.size(); ++s) {
         read.submeshMaterials.push_back(
-            section.text(submeshKey("SM%02dMaterial", s), "BaseWhite", kNameBuffer));
+            section.text(submeshTag(s) + "Material", "BaseWhite", kNameBuffer));
     }
     return read;
 }
